The windmill tests can work out the angle at which a head meets the wind only for buildings at direction 0 or 2. A mill turned to direction 4 or 6 could settle at the wrong angle without a test noticing. Please extend the windmill coverage to the four quarter-turn directions. For each, the head should settle facing the wind from either side by the shorter arc, and the rotor should then reach full speed and full energy. The head should also follow a wind that veers after it has settled, with a fresh delay. Existing checks must stay as strict as they are.

The head test computes its expected angle as the wind's direction minus a quarter turn, minus a further `1.5f * kPi` if `c.direction == 2`, and minus nothing for any other value. That expression is right for directions 0 and 2, but it silently treats direction 4 or 6 as direction 0. The rotor test sets its aligned head with `Weather().windDirection - 0.5f * kPi`, and its comment says that this is the position for direction 0. So the tests have no usable notion of where the head belongs on a mill that faces one of the other two quarter turns.

This matters because the head angle is relative to the building. A wrong sign in the building's offset could go unnoticed at direction 0, where the offset vanishes. At direction 4 the sign does not matter either, since half a turn either way is the same place, but a missing offset shows there at once. Directions 2 and 6 are a quarter turn to each side, so a swapped sign shows in them. Checking the four quarter turns together therefore pins down the whole relation.

Take a wind at 2.5 rad as an example. For direction 4 the present expression gives 2.5 minus about 1.571, which is 0.929, the same answer as for direction 0. The proper angle is half a turn away, at about 4.071. For direction 6 the present expression again gives 0.929, while the proper angle is about 5.641. For direction 2 both the present and the new calculation give about 2.5.

I put the calculation into one helper in the fixture, `RestAngle`, which takes the wind direction and the building direction. It subtracts the quarter turn, then an offset from a four-entry table, and adds a full turn if the result is negative. The offsets are 0, `1.5f * kPi`, `kPi` and `0.5f * kPi`. The largest total subtracted is one full turn, so a single wrap is enough for any wind direction from 0 up to a full turn.

The table is deliberate. I could compute the offset from the direction number, but the head test compares its expected angle with `mill->head_angle` by plain equality, so that angle must come out as the same float as today. A product evaluated at run time could be fused with the subtraction on some targets and differ in the last bit. The table holds compile-time constants, and its entry for direction 2 is the very expression the test uses now. For direction 0 it subtracts zero, which changes nothing.

I do not simply add directions 4 and 6 to the exact comparison. I know the production angle for those directions from geometry, not from its exact order of floating-point operations, so demanding bit equality there would test rounding rather than behaviour. The new cases allow 1e-3 rad, which is far below one frame's turn of 0.016 rad. The equality check in the head test stays as it is.

The same caution applies to deciding when a turn has finished. Waiting for equality with my own angle could run to the time limit because of a last-bit difference. The mill already reports alignment through `rearm`, which `BWindmill` documents as set while the head is aligned. The shared helper `TurnToRest` therefore runs frames until `rearm` is 1, and only then checks that the head is where the geometry puts it. A mill that declares itself aligned at the wrong angle fails that check.

Angle differences need care at the seam between 0 and a full turn. The head test has two `if` lines that fold a step and a separate `std::min` that folds a distance. Both amount to folding a difference into half a turn either way, so I give that a name, `Fold`, and use it there as well as in the new checks. For a head that moves from 0.1 to 6.2, the raw difference of 6.1 folds to about -0.183, and its absolute value is the short distance that the `std::min` line yields now.

The time limit for a complete turn is the longest delay plus the distance divided by the turning rate, plus one second for the frames at either end. The delay bound of 8 seconds and the rate of 0.16 rad per second already stand in the head test as literals. I name them `kLongestTurnDelay` and `kHeadTurnRate` so that the old and new limits share one value. For a start 0.5 rad off, the limit comes to about 12.1 seconds.

A time limit alone is a weak proof of the short arc once the delay is part of it. `TurnToRest` therefore also records the farthest distance from the rest angle and requires that it never exceeds the starting distance beyond a small tolerance. A head that sets off the long way first moves away from its goal, so it fails this check even if it is fast enough to arrive in time.

The first new test takes each quarter-turn direction with the head starting 0.5 rad to either side. With the wind at 2.5 rad, the starting angles run from about 0.429 to 6.141, so they all lie within one turn and need no wrapping of their own. After the turn the rotor must be below 8, and then it must reach exactly 8 in a wind of strength 10. One second of work then has to give 10 energy. This connects the facing to what the player gets from the mill, not just to the drawn angle.

The second new test covers a change of wind after the head has settled. It veers the wind by 1 rad in each direction, and it first lets the mill settle through the same helper, so that a tiny rounding difference in the starting angle does no harm. The next frame must clear `rearm` and leave a delay no longer than 8 seconds. The head must then stay where it was for about that delay before it turns. Two of these veers also cross the seam: at direction 0 the rest angle goes from about 0.929 to 6.212, and at direction 6 from about 5.641 to 0.358.

For that wait I allow 0.25 seconds, where the head test allows 0.11. Frames are 0.1 seconds long, so the first movement can come a frame or so after the delay has run out, and the second test may draw delays that land differently within a frame. The looser bound applies to the new check alone. The generator is seeded with 7 before each case, as in the head test, so the drawn delays are repeatable.

The quarter turns are the directions for which the existing expectations give me a firm basis, and the table is indexed by half the direction number to match. `Mill` already accepts a direction, so the fixture needs no other adjustment. The existing rotor and head cases keep their inputs, their order and their tolerances, and they take their expected angle from the shared helper. The production code is untouched, and what should be confirmed is that both new tests pass for every combination of direction and side.

@@ -20,6 +20,17 @@
 constexpr float kPi = 3.14159265358979f;
 // One full turn, used by the windmill tests to fold angles into a single turn.
 constexpr float kTwoPi = 2.0f * kPi;
+// How fast a windmill's head turns, in radians per second.
+constexpr float kHeadTurnRate = 0.16f;
+// The longest a misaligned head waits before it starts to turn, in seconds.
+constexpr float kLongestTurnDelay = 8.0f;
+
+// The difference of two angles of one turn, folded to the shorter arc: within half a turn of 0.
+float Fold(float difference) {
+  if (difference > kPi) difference -= kTwoPi;
+  if (difference < -kPi) difference += kTwoPi;
+  return difference;
+}
 
 // Puts one player's producers into a running state, so a test only has to undo the condition it is
 // about. Player 0 owns them, and Rec() is that player's record, where stocks, capacities and
@@ -229,6 +240,34 @@
     }
     return t;
   }
+  // The building directions a quarter turn apart.
+  static constexpr int kQuarterTurns[] = {0, 2, 4, 6};
+  // The head angle at which a mill of one of those directions faces the wind. The angle counts from
+  // the building: at direction 0 it is a quarter turn behind the wind's, and each quarter turn of
+  // the building moves it a quarter turn on. The offsets are constants rather than a product of the
+  // direction, because some checks compare the result exactly.
+  static float RestAngle(float windDirection, int direction) {
+    static constexpr float kOffsets[] = {0.0f, 1.5f * kPi, kPi, 0.5f * kPi};
+    float angle = windDirection - 0.5f * kPi - kOffsets[direction / 2];
+    if (angle < 0.0f) angle += kTwoPi;
+    return angle;
+  }
+  // Runs a mill last updated at t until it counts as aligned, and checks that its head then stands
+  // at rest and came there by the shorter arc. Returns the time of the last frame.
+  float TurnToRest(BWindmill* mill, float t, float rest) {
+    const float start = std::fabs(Fold(mill->head_angle - rest));
+    float farthest = start;
+    // The extra second leaves room for the frames at both ends of the turn.
+    t = Run(mill, t, kLongestTurnDelay + start / kHeadTurnRate + 1.0f, [&] {
+      farthest = std::max(farthest, std::fabs(Fold(mill->head_angle - rest)));
+      return mill->rearm == 1;
+    });
+    EXPECT_EQ(mill->rearm, 1);
+    EXPECT_NEAR(Fold(mill->head_angle - rest), 0.0f, 1e-3f);
+    // The long way round would first lead away from the goal.
+    EXPECT_LE(farthest, start + 1e-4f);
+    return t;
+  }
   WeatherRecord& Weather() { return theGameStateStruct().currentWeather; }
   // Mills are given a bare pointer to this model's animation, so it is kept in the fixture and
   // outlives them.
@@ -250,9 +289,9 @@
     Weather().windStrength = c.strength;
     Weather().windDirection = 0.5f * kPi + 1.0f;
     BWindmill* mill = Mill();
-    // A mill facing direction 0 rests a quarter turn behind the wind's angle. A misaligned head
-    // would slow the rotor and hide the effect of the wind.
-    mill->head_angle = Weather().windDirection - 0.5f * kPi;  // aligned
+    // Aligned from the start: a misaligned head would slow the rotor and hide the effect of the
+    // wind.
+    mill->head_angle = RestAngle(Weather().windDirection, 0);
     // Pi lies between the targets: 8 and 3.2 are above it, 0 below, so both speeding up and
     // running down are covered.
     mill->rotor_speed = kPi;
@@ -317,11 +356,9 @@
     korv::srand(7);
     Weather().windStrength = 10.0f;
     Weather().windDirection = c.windDirection;
-    // The angle the head should end at. For direction 2 with the wind at pi/2 this gives -1.5 pi,
-    // which wraps to pi/2. It is later compared exactly with the head, so it must come out as the
-    // same float.
-    float wind = c.windDirection - 0.5f * kPi - (c.direction == 2 ? 1.5f * kPi : 0.0f);
-    if (wind < 0.0f) wind += kTwoPi;
+    // The angle the head should end at. It is later compared exactly with the head, so it must come
+    // out as the same float.
+    const float wind = RestAngle(c.windDirection, c.direction);
     BWindmill* mill = Mill(c.direction);
     mill->head_angle = c.from;
     // Below the 8 this wind would drive it to, so a falling speed can only come from the
@@ -330,24 +367,21 @@
     mill->Update(1.1f);
     EXPECT_EQ(mill->rearm, 0);
     const float delay = mill->turn_delay;
-    EXPECT_LE(delay, 8.0f);
+    EXPECT_LE(delay, kLongestTurnDelay);
     // Waiting out the delay, then the first step of the turn.
     float t = Run(mill, 1.1f, 9.0f, [&] { return mill->head_angle != c.from; });
     EXPECT_NEAR(t - 1.1f, delay, 0.11f);
-    float step = mill->head_angle - c.from;
     // A step over the seam would read as almost a full turn: 0.01 to 6.277 is 6.267, and folding
     // makes it -0.016.
-    if (step > kPi) step -= kTwoPi;
-    if (step < -kPi) step += kTwoPi;
+    const float step = Fold(mill->head_angle - c.from);
     EXPECT_GT(step * c.sign, 0.0f);
     EXPECT_NEAR(std::fabs(step), 0.016f, 1e-4f);
     // The short way is done within its own time; the rotor runs down meanwhile.
-    float distance = std::fabs(wind - c.from);
-    distance = std::min(distance, kTwoPi - distance);
+    const float distance = std::fabs(Fold(wind - c.from));
     const float turning = mill->rotor_speed;
     // The time limit proves the direction: 0.18 rad needs about 1.2 s, while the long way would
     // take some 38 s.
-    t = Run(mill, t, distance / 0.16f + 0.2f, [&] { return mill->head_angle == wind; });
+    t = Run(mill, t, distance / kHeadTurnRate + 0.2f, [&] { return mill->head_angle == wind; });
     EXPECT_EQ(mill->head_angle, wind);
     EXPECT_LT(mill->rotor_speed, turning);
     // Aligned: the delay re-arms and the rotor speeds up again.
@@ -355,6 +389,64 @@
     mill->Update(t + 0.1f);
     EXPECT_EQ(mill->rearm, 1);
     EXPECT_GT(mill->rotor_speed, slowest);
+  }
+}
+
+// One wind, met at a different head angle by each facing of the building. Whichever way the mill
+// faces, it ends up with the full speed and energy of that wind.
+TEST_F(Windmill, EachQuarterTurnFacingFindsTheWind) {
+  for (const int direction : kQuarterTurns) {
+    // The head starts half a radian to either side of its goal.
+    for (const float offset : {-0.5f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "dir " << direction << " offset " << offset);
+      korv::srand(7);
+      Weather().windStrength = 10.0f;
+      // Keeps all the starting angles between 0 and 2 pi.
+      Weather().windDirection = 2.5f;
+      const float rest = RestAngle(2.5f, direction);
+      BWindmill* mill = Mill(direction);
+      mill->head_angle = rest + offset;
+      mill->rotor_speed = 5.0f;
+      float t = TurnToRest(mill, 1.0f, rest);
+      // Not at full speed yet, so what follows is the work of the aligned head.
+      EXPECT_LT(mill->rotor_speed, 8.0f);
+      t = Run(mill, t, 200.0f, [&] { return mill->rotor_speed == 8.0f; });
+      EXPECT_EQ(mill->rotor_speed, 8.0f);
+      EXPECT_EQ(mill->rearm, 1);
+      mill->last_work_time = t - 1.0f;
+      mill->DoWork(t);
+      EXPECT_NEAR(mill->props.produced[RES_ENERGY], 10.0f, 1e-3f);
+    }
+  }
+}
+
+// A settled head does not stay put for good: when the wind veers it draws a new delay, waits it out
+// and turns after the wind.
+TEST_F(Windmill, AVeeringWindIsFollowedAfterANewDelay) {
+  for (const int direction : kQuarterTurns) {
+    // At direction 0 the veer down crosses the seam, at direction 6 the veer up.
+    for (const float veer : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "dir " << direction << " veer " << veer);
+      korv::srand(7);
+      Weather().windStrength = 10.0f;
+      Weather().windDirection = 2.5f;
+      BWindmill* mill = Mill(direction);
+      mill->head_angle = RestAngle(2.5f, direction);
+      // The mill settles by itself, so a rounding difference in the angle above does not matter.
+      float t = TurnToRest(mill, 1.0f, RestAngle(2.5f, direction));
+      const float settled = mill->head_angle;
+
+      Weather().windDirection = 2.5f + veer;
+      t += 0.1f;
+      mill->Update(t);
+      EXPECT_EQ(mill->rearm, 0);
+      const float delay = mill->turn_delay;
+      EXPECT_LE(delay, kLongestTurnDelay);
+      const float moved = Run(mill, t, kLongestTurnDelay + 1.0f, [&] { return mill->head_angle != settled; });
+      // The first step may come a frame or so after the delay has run out.
+      EXPECT_NEAR(moved - t, delay, 0.25f);
+      TurnToRest(mill, moved, RestAngle(2.5f + veer, direction));
+    }
   }
 }
 
